The ring tests check the widths and heights that a ring reports, but hardly whether those numbers reach the vertices it writes. No vertex height is compared, an oval ring's vertices are not looked at, and a full ring's angles are checked at a few columns. A writer that mixed up two radii or lost the height could still pass.

Extend the existing cases for the default ring, the half arc, the segment counts, the heights and the scaled oval. Each should confirm that every written column carries the reported rows at the right angle. The oval case should cover the plain, one-coordinate and three-coordinate layouts.

A ring gives its shape in two forms. getRows() reports nine floats, a U radius, a height and a V radius for the inner, centre and outer rows in that order. writeVertices() produces the data that is drawn, with U radius, height, V radius and angle in mPos, and with the vertices of a column ordered centre, outer, inner. The two orders differ, so the step from one to the other is an easy place for a mistake, and the present checks cover little of it.

The heights case shows the gap most clearly. It compares rows[1], rows[4] and rows[7] with the table and rows[3] with the centre width, and then kills the group. The vertices of that ring are not read. The scaled oval case has the same shape: it checks 100 for the inner U radius, 50 for the inner V radius and 20 for the outer height, all through getRows(). This is the case where the U and V radii differ, so it is the one that can reveal a swap between them.

The default ring does read its vertices, but its loop visits columns 0, 5 and 32. The half arc checks that column 32 stands at kPi, and its other checks there concern alpha. The segment count loop writes the 44-byte layout and then only asks whether the byte count is zero. A wrong position in any column of that buffer goes unnoticed.

I want one comparison that all of these cases share: for each column, the three vertices must match the three reported rows, and the angle must be the column's even share of the arc. A helper next to verticesOf is the natural home for it. VTX_RING_T, VTX_RING_TEX_T and VTX_RING_TEX3_T all have mPos as four floats, so a template over the vertex type serves the three layouts without casts.

I considered repeating a handful of mPos checks in each test, in the manner of the default ring's loop. That would write the centre, outer, inner order against the inner, centre, outer order several times, and each copy could get it wrong. A small table in the helper states the mapping once: the centre vertex starts at index 3 of getRows(), the outer one at 6 and the inner one at 0.

Comparing the vertices with getRows() alone has a limit, because an error made in the rows themselves would agree with itself. The heights case already pins its rows to numbers from its table, so the comparison carries those numbers over to the vertices. For the oval I add the expected vertices by hand. The default radii of 50 and 100 double with the group scale, the V radius halves with the oval, and the height of 10 becomes 20. The centre vertex is therefore (150, 10, 75), the outer one (200, 20, 100) and the inner one (100, 0, 50).

Suppose the writer put the V radius in the first float and the U radius in the third. Under the present oval checks nothing changes, since getRows() still reports 100, 50 and 20 at the indices being read. With the new checks the outer vertex would show 100 where 200 is expected, and the test fails at the first float. A round ring could not show this, because its U and V radii are equal.

A second example is the record that asks for 80 segments and is drawn with 65. If the writer divided the circle by 80, the closing column would stand at 2 pi x 65 / 80, about 5.11 radians, and the ring would have an open gap. The present loop only sees that some bytes were written and accepts it. The new comparison expects 2 pi at column 65 and rejects it. The writer probably uses the clamped count that getSegments() returns, so the check should hold for the program as it stands.

The ring with no segments needs care. It counts 3 vertices but writes 0 bytes, so its buffer still holds the zeros it was created with, and dividing an arc by zero segments has no meaning. I skip the comparison for that case and keep the existing byte count check. The helper also asserts that there is at least one segment and that the vector holds three vertices per column, so a later misuse stops with a clear failure instead of reading past the end.

The arc is a parameter that defaults to a full turn. The half arc passes kPi, which pins the columns between its ends as well as the last one. For the angle I allow 1e-4, which leaves room for whatever order of float operations the writer uses. At 65 segments neighbouring columns are almost 0.1 radians apart, so this tolerance cannot hide a column in the wrong place. The radii and heights use EXPECT_FLOAT_EQ like the checks around them.

A failure inside a shared helper reports the helper's line, which says little about the case that caused it. The messages therefore name the vertex and the column. The loops over cases and the oval's layouts add a SCOPED_TRACE with the segment count, the flags and centre rate, or the entry.

In the oval case I read entries 2, 4 and 6 from the same untextured ring. The segment loop already writes entry 6 for a ring without textures, and entry 4 should behave alike, because the entry passed in decides the layout. Using one ring keeps the expected position identical in all three layouts, so a stride or offset error in one of them stands out. Every existing check stays in place, and nothing outside the tests has to change.

@@ -61,6 +61,33 @@
     // writeVertices returns bytes, not a vertex count.
     EXPECT_EQ(ring.writeVertices(out.data(), entry), out.size() * sizeof(V));
     return out;
+}
+
+// Compares the position of every vertex with the rows the ring reports: each column repeats the
+// three rows, at an angle that is its even share of arc (radians). All three vertex types have the
+// same mPos, so any layout will do. The ring needs at least one segment.
+template <class V>
+void expectColumnsRepeatRows(const Vx::tEftRing& ring, const std::vector<V>& v, float arc = 2.0f * kPi) {
+    // The vertices of a column in their order, and where the row of each begins in getRows(), which
+    // starts with the inner row.
+    const struct {
+        const char* name;
+        int rowStart;
+    } vertices[] = {{"centre", 3}, {"outer", 6}, {"inner", 0}};
+    const int segments = ring.getSegments();
+    ASSERT_GT(segments, 0);
+    ASSERT_EQ(v.size(), static_cast<size_t>(3 * (segments + 1)));
+    for (int column = 0; column <= segments; ++column) {
+        const float theta = arc * static_cast<float>(column) / static_cast<float>(segments);
+        for (int i = 0; i < 3; ++i) {
+            const float* pos = v[3 * column + i].mPos;
+            const float* row = ring.getRows() + vertices[i].rowStart;
+            EXPECT_FLOAT_EQ(pos[0], row[0]) << vertices[i].name << " U radius, column " << column;
+            EXPECT_FLOAT_EQ(pos[1], row[1]) << vertices[i].name << " height, column " << column;
+            EXPECT_FLOAT_EQ(pos[2], row[2]) << vertices[i].name << " V radius, column " << column;
+            EXPECT_NEAR(pos[3], theta, 1e-4f) << vertices[i].name << " angle, column " << column;
+        }
+    }
 }
 
 // Leaves the curve fields as the record has them. Equal start and end hold a value still, which
@@ -103,6 +130,8 @@
     EXPECT_FLOAT_EQ(ring->getPhaseRate(), 1.0f);
 
     const std::vector<VTX_RING_T> v = verticesOf<VTX_RING_T>(*ring, 2);
+    // All 33 columns against the reported rows; the loop below adds numbers worked out by hand.
+    expectColumnsRepeatRows(*ring, v);
     // Column 32 closes the ring: it lies on column 0 but carries the angle 2 pi, not 0. Within a
     // column the vertex order is centre, outer, inner, unlike the order of getRows().
     for (int column : {0, 5, 32}) {
@@ -163,6 +192,8 @@
         EXPECT_EQ(v[0].mColor[3], 0);
         EXPECT_EQ(v[3 * 32].mColor[3], 0);
         EXPECT_EQ(v[3 * 16].mColor[3], 255);
+        // The columns between the ends are spread evenly over the half turn.
+        expectColumnsRepeatRows(*ring, v, kPi);
         mEffect->killAll();
     }
     // mCrack 2 on 32 segments: alpha x |cos(2 x 180 / 32 x i)| is 0 at 90 and 270 degrees; the
@@ -207,6 +238,12 @@
         // A ring without segments writes 0 bytes although it counts 3 vertices. verticesOf would
         // report that as a failure, hence the direct call.
         EXPECT_EQ(ring->writeVertices(out.data(), 6) == 0, c.drawn == 0) << c.segments;
+        // The drawn segments share the full circle, also where the record asks for more of them.
+        // Without segments out still holds its initial zeros, and there is nothing to compare.
+        if (c.drawn != 0) {
+            SCOPED_TRACE(::testing::Message() << "mSegment " << c.segments);
+            expectColumnsRepeatRows(*ring, out);
+        }
         mEffect->killAll();
         frame();
     }
@@ -263,6 +300,11 @@
         EXPECT_FLOAT_EQ(rows[4], c.centre) << c.flags << " " << c.centreRate;
         EXPECT_FLOAT_EQ(rows[7], c.outer) << c.flags << " " << c.centreRate;
         EXPECT_FLOAT_EQ(rows[3], c.centreWidth) << c.centreRate;
+        // The same heights and widths have to arrive in the vertices.
+        {
+            SCOPED_TRACE(::testing::Message() << "mFlag " << c.flags << ", mCenterRate " << c.centreRate);
+            expectColumnsRepeatRows(*ring, verticesOf<VTX_RING_T>(*ring, 2));
+        }
         mEffect->killAll();
         frame();
     }
@@ -281,6 +323,32 @@
     // below is 10 x 2.
     EXPECT_FLOAT_EQ(ring->getRows()[2], 50.0f);   // inner V, halved
     EXPECT_FLOAT_EQ(ring->getRows()[7], 20.0f);   // outer height
+
+    // U, height and V all differ here, so two of them swapped in a vertex would show. The radii 50
+    // and 100 become 100 and 200 in U, 50 and 100 in V, and the centre lies half way.
+    const std::vector<VTX_RING_T> plain = verticesOf<VTX_RING_T>(*ring, 2);
+    const struct {
+        int vertex;  // within a column
+        float radiusU, height, radiusV;
+    } cases[] = {{0, 150.0f, 10.0f, 75.0f}, {1, 200.0f, 20.0f, 100.0f}, {2, 100.0f, 0.0f, 50.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(plain[c.vertex].mPos[0], c.radiusU) << c.vertex;
+        EXPECT_FLOAT_EQ(plain[c.vertex].mPos[1], c.height) << c.vertex;
+        EXPECT_FLOAT_EQ(plain[c.vertex].mPos[2], c.radiusV) << c.vertex;
+    }
+    // The coordinates that follow in the larger layouts leave the positions alone.
+    {
+        SCOPED_TRACE("entry 2");
+        expectColumnsRepeatRows(*ring, plain);
+    }
+    {
+        SCOPED_TRACE("entry 4");
+        expectColumnsRepeatRows(*ring, verticesOf<VTX_RING_TEX_T>(*ring, 4));
+    }
+    {
+        SCOPED_TRACE("entry 6");
+        expectColumnsRepeatRows(*ring, verticesOf<VTX_RING_TEX3_T>(*ring, 6));
+    }
 }
 
 TEST_F(EffectRings, ARandomStartAngleKeepsTheRollsSpan) {
